When HazeEffect changes, a vertex shader that has already been built keeps the old haze until DeleteVertexShaders runs, so its meshes draw with the wrong fog. Selecting a shader should always give one that matches the current HazeEffect. A stored failed build should also be retried after such a change.

SelectVertexShader passes HazeEffect to VertexShaderText, but the table index comes only from the kind and the variant. Once an entry is nonzero, the build is skipped and the stored value is set again, whatever HazeEffect says by then. The existing comment admits this and leaves it to DeleteVertexShaders, which throws away the whole table.

Giving haze its own place in the index would change the layout of VertexShaderTable, which the header declares with 128 entries and documents as kind x 4 + variant. Calling DeleteVertexShaders on a mismatch would discard entries that may still be right, and it would clear CurrentMaterial in the middle of a selection. I prefer to remember the HazeEffect of each entry in a file-local array and replace only the entry being selected. The cost is one new build per entry after a change, and none while HazeEffect stays the same.

The delicate part is the cached set. The device forgets a deleted shader that was set, and it may give the same handle to the next shader. Take kind 9, pre-lit and doubled, which is entry 39, built with HazeEffect 0 as handle 3 and currently set. With HazeEffect now 1, the present lines keep handle 3 and its text without haze. The new lines delete it and build the haze text, possibly as handle 3 again. If CurrentVertexShader still held 3, SetVertexShaderCached would probably skip the call, so dropping an entry has to reset the cache to -1 when it held that handle.

A failed build stores a format code such as 0x152. Bit 0 is clear, so nothing is deleted on the device, but the entry is still emptied and the build is tried once more under the new HazeEffect, which can bring up the message box again. DeleteVertexShaders needs the same steps for each entry, so both can share them. A test should select a shader, flip HazeEffect, select it again and expect VertexShadersAssembled to rise by one, then expect no further rise on a third selection.

@@ -69,14 +69,28 @@
   return handle;
 }
 
+// The HazeEffect each table entry was built with; without meaning while the entry is 0.
+static int VertexShaderHaze[128];
+
+static void DropTableEntry(uint32_t& entry) {
+  // A failed build stores the fallback format code, which is no shader.
+  if ((entry & 1) && D3DDevice) D3DDevice->DeleteVertexShader(entry);
+  // The next shader made may get the same handle, and the cache must not take it for this one.
+  if ((int64_t)entry == CurrentVertexShader) CurrentVertexShader = -1;
+  entry = 0;
+}
+
 void SelectVertexShader(int kind, int preLit, int doubleColour) {
   int variant = (doubleColour ? 2 : 0) + (preLit ? 1 : 0);
   // Four variants for each of 32 kinds: kind 9, pre-lit and doubled, is entry 39.
-  uint32_t& entry = VertexShaderTable[(kind & 31) * 4 + variant];
-  // Haze is part of the text but not of the index, so an entry keeps the HazeEffect it was built
-  // with until DeleteVertexShaders. A failed build is stored as well and is not tried again on
-  // each draw.
+  int index = (kind & 31) * 4 + variant;
+  uint32_t& entry = VertexShaderTable[index];
+  // Haze is part of the text but not of the index, so an entry built with another HazeEffect is
+  // dropped and built again. A failed build is stored as well and is not tried again on each
+  // draw, only after HazeEffect has changed.
+  if (entry != 0 && VertexShaderHaze[index] != HazeEffect) DropTableEntry(entry);
   if (entry == 0) {
+    VertexShaderHaze[index] = HazeEffect;
     std::string text = VertexShaderText(kind, variant, HazeEffect);
     if (VertexShaderTextHook) text = VertexShaderTextHook(text);
     int vertexKind = VertexShaderVertexKind(kind, variant);
@@ -97,11 +111,7 @@
 }
 
 void DeleteVertexShaders() {
-  for (uint32_t& h : VertexShaderTable) {
-    // A failed build stores the fallback format code, which is no shader.
-    if (h && (h & 1) && D3DDevice) D3DDevice->DeleteVertexShader(h);
-    h = 0;
-  }
+  for (uint32_t& h : VertexShaderTable) DropTableEntry(h);
   CurrentMaterial = nullptr;
   // The device forgets a deleted shader that was set; so does the cache.
   CurrentVertexShader = -1;
